A scene's clips can permanently damage the game-wide effects. When a level registers a clip whose name a game-wide effect already uses, unregistering the level's clips drops the name altogether, so that effect is silent for the rest of the run. Leaving the level should bring the game-wide clip back, so game-wide names stay playable even if someone asks to unregister them. Clips a scene registers before the manager starts should also win over game-wide ones of the same name. Unregistering a list should leave alone any name that a different clip has since taken.

`nameToSound` holds one clip per name, and two kinds of owner write to it. `Start` puts the designer's `sounds` in through `AddSounds`, and scenes put their own lists in through the same function. I know that the match-3 game scene calls `AddSounds(gameSounds)` and later `RemoveSounds(gameSounds)` on the live manager. Once the clips are in the map, nothing distinguishes a game-wide clip from a scene's clip.

The damage happens in `RemoveSounds`, which erases by `clip->name` without looking at what the map holds. If a level clip has replaced a game-wide clip, the erase removes the name itself, and the game-wide clip does not return. The manager lives for the whole run and its `Start` runs once, so nothing in these lines registers that clip again. From then on, every request for the name ends in the "未注册的音效" branch of `PlaySound` and plays nothing.

A concrete case: `sounds` holds clip G named "ButtonClick", and a level list holds a different clip L with the same name. After `Start` the map gives G, and after `AddSounds` it gives L, which is right. After `RemoveSounds` the present code has no entry for "ButtonClick", so each tap goes silent. With the new code, `RemoveSounds` finds L registered, finds G in `sounds`, and stores G in the entry again. A level clip named "Blast" with no game-wide counterpart is still erased, exactly as today.

There is a related ordering problem in `Start`. Because it calls `AddSounds(sounds)`, it overwrites whatever is already registered. The manager becomes reachable through `instance` before its `Start` runs, so a scene can register L first and then have `Start` replace it with G. Whether that happens today depends on the order in which the objects start, and I still have to check that. The result should not depend on it, because the scene's clip is the more specific one in either order.

The third weakness also comes from erasing by name. Suppose one scene registers clip A as "Blast", the next scene registers clip B as "Blast", and only then does the first scene unregister its list. The present code erases the entry although it holds B, so the scene that is still running loses its sound. The entry should change only while it still holds the very clip being unregistered, so I compare the `shared_ptr` values. The known scene passes the same `gameSounds` list to both calls, so the pointers should match whenever its clips are still in force.

The idea that ties these together is that `sounds` is the base and scene lists lie on top of it. The base is already stored in a member that the manager keeps, so I can recover the game-wide clip from there without any new state. A small file-local lookup, `FindGameWide`, returns the clip of a given name from that list, or an empty `Clip`. It skips empty entries, since the list is designer data and `AddSounds` tolerates them too.

I considered leaving `RemoveSounds` as a plain erase and letting `PlaySound` fall back to `sounds` on a miss. That would cure the silent effect, but the answer to which clip a name plays would then be split between the map and the list. `nameToSound` is a public member described as every registered clip under its name, and I want it to stay the single answer. Keeping a full stack of clips per name would be more general, but it needs another member in the class. For game-wide clips with one scene's list on top, the base list is enough.

Duplicate names inside `sounds` need care. Today the later entry wins, because `AddSounds` assigns in order. If `Start` simply called `emplace` with each clip, the first entry would win instead, which would be an unwanted change. So `FindGameWide` searches from the back, and `Start` emplaces its result rather than the clip of the current iteration. With two entries named "Reward", the first iteration already stores the later clip and the second changes nothing. The repeated search is quadratic in the length of `sounds`, but it runs once over a short designer list.

Duplicates inside a scene's list also work out. For a list with L1 and L2 under one name, `AddSounds` leaves L2 in the map. `RemoveSounds` then skips L1, because the entry holds L2, and handles L2 when it reaches it. The name ends up either restored or erased, so no level clip stays behind.

One consequence is deliberate and visible to callers: unregistering a game-wide clip itself no longer makes its name disappear. The entry holds that clip, `FindGameWide` finds a clip of the same name, and the name stays registered. This also covers a level list that shares the very same clip with `sounds`, where the present code would silence the effect on leaving the level. The scene I know of passes its own `gameSounds`, so I do not expect anyone to rely on removing game-wide names.

If a scene registers and unregisters its list before the manager starts, `RemoveSounds` already puts the game-wide clip in place, and `emplace` in `Start` leaves that entry as it is. `PlaySound` needs no new logic, because the map always holds the clip in force. I only note there why no second lookup in `sounds` is needed. The file's opening comment should describe the two layers as well.

Tests should check `nameToSound` directly. One registers L over G, unregisters it and expects G, while a scene-only name must be gone. Another registers L before the manager's `Start` and expects L to survive it, then G to appear after removal. A third registers A and then B under one name, unregisters A and expects B. A last one gives `sounds` two entries with one name and expects the later one after `Start`.

@@ -1,10 +1,15 @@
 /*
  * Looks up sound effects by name and plays each on a pooled player, and keeps the sound and music
  * switches in PlayerPrefs. Awake settles which manager is live and points UiSound::play at it;
- * Start then registers the clips and finds the music player. Playing by name ends in the overload
- * that takes a clip, which checks the switch and borrows the player; SoundFx gives it back later.
+ * Start then registers the game-wide clips of `sounds` and finds the music player. Scenes lay
+ * their own clips over these with AddSounds and take them off again with RemoveSounds, which
+ * brings back the game-wide clip of the same name. Playing by name ends in the overload that takes
+ * a clip, which checks the switch and borrows the player; SoundFx gives it back later.
  */
 #include "scenes/SoundManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
@@ -20,6 +25,17 @@
 
 constexpr const char* kSoundKey = "sound_enabled";
 constexpr const char* kMusicKey = "music_enabled";
+
+using Clip = SoundManager::Clip;
+
+// The game-wide clip called `name`, or an empty one when no game-wide effect has that name. The
+// search runs from the back: of two entries with the same name the later one counts, just as a
+// later clip replaces an earlier one in AddSounds.
+Clip FindGameWide(const std::vector<Clip>& gameWide, const std::string& name) {
+  auto it = std::find_if(gameWide.rbegin(), gameWide.rend(),
+                         [&name](const Clip& clip) { return clip && clip->name == name; });
+  return it != gameWide.rend() ? *it : Clip();
+}
 
 }  // namespace
 
@@ -43,23 +59,40 @@
 
 void SoundManager::Start() {
   if (instance.get() != this) return;  // a copy waiting for its destruction
-  AddSounds(sounds);
+  // A scene may have registered its clips before this runs. Those lie over the game-wide ones, so
+  // emplace fills in only the names that are still free.
+  for (const Clip& clip : sounds)
+    if (clip) nameToSound.emplace(clip->name, FindGameWide(sounds, clip->name));
   if (engine::GameObject* music = engine::GameObject::Find("BackgroundMusic"))
     bgMusic = engine::MakeHandle(music->GetComponent<BackgroundMusic>());
 }
 
 void SoundManager::AddSounds(const std::vector<Clip>& clips) {
+  // Replaces a game-wide clip of the same name until RemoveSounds brings it back from `sounds`.
   // Empty entries are skipped because the key is read from the clip itself.
   for (const Clip& clip : clips)
     if (clip) nameToSound[clip->name] = clip;
 }
 
 void SoundManager::RemoveSounds(const std::vector<Clip>& clips) {
-  for (const Clip& clip : clips)
-    if (clip) nameToSound.erase(clip->name);
+  for (const Clip& clip : clips) {
+    if (!clip) continue;
+    auto it = nameToSound.find(clip->name);
+    // A different clip may have taken the name since, for example one of the next scene; the name
+    // then belongs to that clip and stays as it is.
+    if (it == nameToSound.end() || it->second != clip) continue;
+    // Start runs only once, so a game-wide clip that was covered has to return here. This also
+    // keeps a game-wide clip registered when a scene lists the very same clip.
+    if (Clip gameWide = FindGameWide(sounds, clip->name))
+      it->second = std::move(gameWide);
+    else
+      nameToSound.erase(it);
+  }
 }
 
 void SoundManager::PlaySound(const std::string& soundName, bool loop) {
+  // The map holds the clip in force for each name, a scene's or the game-wide one, so `sounds`
+  // needs no second lookup here.
   auto it = nameToSound.find(soundName);
   if (it == nameToSound.end()) {
     LogMgr::GetInstance().Log("未注册的音效: " + soundName);
